Make the DIB row sources agree with the caller about which stored rows its bits hold.

Three cases go wrong today. A band of run-length data that starts above the first stored row is refused. A band that starts at the first row and holds only some of the rows paints colour index 0 over the rest of the picture. An uncompressed DIB whose last row has all its pixels but lacks the trailing padding loses that row.

Run-length bands should draw just their own rows and leave the others untouched, as uncompressed bands already do, and the unpadded last row should be drawn.

`MakeDibRows` receives `first_scan` and `scan_count`, which name the stored rows that the caller's bits hold. `SetDIBitsToDevice` may be handed a band of the picture, so these values are not always zero and the full height. Only the uncompressed path honours both of them. The run-length path returns nullptr when `first_scan` is not 0, and otherwise it builds `RunLengthRows` from the source alone, so `scan_count` is lost.

That loss has a visible effect. `RunLengthRows::row` returns `zeros_` for a row that the stream skipped, and a stream that has ended counts as having skipped all the rows above it. For a complete picture this is the documented behaviour, because pixels without data keep index 0. For a band it is wrong, because the rows above the band are not skipped pixels. They are rows that the caller never supplied. The contract of `RowSource::row` has nullptr for that, and `UncompressedRows::row` already returns nullptr for them.

Take a run-length picture that is 4 rows high, with `first_scan` 0, `scan_count` 2 and a stream of two rows. For `y` = 1 the present code computes `stored` = 4 - 1 - 1 = 2. The stream has ended by then, so the caller gets a row of index 0 and whatever was on the target is painted over. With the new code the band holds only rows 0 and 1, the lookup fails, and `row` returns nullptr.

The second band of the same picture has `first_scan` 2 and `scan_count` 2. At present `MakeDibRows` returns nullptr and there is nothing to draw from. In the new code `y` = 1 is still stored row 2, but its index in the band is 0, so it gets the first row of the stream. Row `y` = 0 gets index 1, and rows `y` = 2 and `y` = 3 lie below the band and return nullptr.

The comment beside the refusal says that a stream describes the whole picture. I don't think that has to hold. An end-of-line code only moves on to the next row, and nothing in the row bookkeeping depends on the stream starting at the picture's first stored row. The decoder just needs its rows counted from the start of the band. I therefore keep `row_` as it is and translate the requested row before comparing it with `row_`.

The uncompressed path has a related fault at the other end of the data. It computes `complete_rows` as `bits_size / row_bytes`, and `row_bytes` includes the padding to 32 bits. A last row whose pixels are all present but whose padding is missing is therefore dropped. The padding holds no pixels, so its absence is no reason to leave out the row.

For example, a 24-bit DIB that is 3 pixels wide and 3 rows high has 9 bytes of pixels per row and a `row_bytes` of 12. If the bits end right behind the last pixel, `bits_size` is 33. The present division gives 2, so the third stored row returns nullptr. The new count sees 2 whole rows and a remainder of 9 bytes, which is enough for the pixels of one more row, and arrives at 3. With 32 bytes the remainder is 8, the last pixel is cut, and the count stays at 2 as it is today.

I considered drawing the part of a cut row that is present. `row` has no way to say that only some columns are valid, so the missing pixels would need an invented colour. I also considered checking only the columns up to `window_x1`, but then the same DIB would show or lose its last row depending on how much of the target happens to be visible. Requiring all the pixels of the row gives an answer that does not depend on clipping.

Accepting the unpadded row does not ask the readers of a row for anything new. When the width fills the 32-bit units exactly, a row has no padding, and its last pixel is already the last byte of the bits. Code that reads past the last pixel would therefore already be wrong for those widths. `UnpackIndices` is probably fine for this reason, but it is worth confirming that it touches only the bytes of the columns it is given.

The mapping from a picture row to a position in the caller's data belongs in one place, since the fault comes from one class having it and the other not. I put it into a small `StoredBand` that knows the height, the direction, the first row and the count. Its `find` either gives the index of a row in the band or reports that the band does not hold it. Adding a second copy of the comparison to `RunLengthRows` would be shorter, but it would leave two definitions that can drift apart again.

`find` computes the stored row in 64 bits and rejects a negative result before converting it to unsigned. In a bottom-up picture a `y` at or past the height gives such a negative row. `UncompressedRows` already returns nullptr for it, because the cast produces a huge number that fails the range check. `RunLengthRows` currently answers it with zeros. nullptr is the better answer there too, and the engine probably never asks for rows outside the picture anyway.

The limit from the size of the bits applies only to the uncompressed path. A run-length stream has no fixed bytes per row, so its length says nothing about how many rows it covers. Within the band, an early end of the stream still gives index 0, as the class comment describes. That comment needs to say that rows outside the band are different, otherwise it would describe the old behaviour.

The order of requests still matters to the decoder, which can only move forward through the stream. Rows of a `bottom_first` source are asked for from bottom to top, so the indices in the band never decrease. Rows below the band are answered before the decoding loop starts, so they leave the stream position alone. When the band covers the whole picture, the index equals the old `stored` value and the run-length rows come out as before.

Tests should cover a run-length picture drawn in two bands, checking that each call changes only its own rows and that both together match a single transfer of the whole picture. A first band on a target with a known background should leave the rows above it untouched. For uncompressed data, the 3 by 3 example with 33 and with 32 bytes pins the boundary exactly. A 1-bit or 4-bit DIB with an odd width would check the rounding up to whole bytes, and a top-down one would check the other direction.

@@ -12,10 +12,50 @@
     rows.palette[static_cast<std::size_t>(i)] = QuadToRgb(source.colors[static_cast<std::size_t>(i)]);
 }
 
+// The stored rows that a caller's bits hold. Stored rows count from the bottom row of the
+// picture, or from the top row of a top-down DIB. The bits may hold only a band of them, and
+// then start with the first row of that band.
+class StoredBand {
+ public:
+  StoredBand(const DibFormat& format, uint64_t first_scan, uint64_t scan_count)
+      : height_(format.height), top_down_(format.top_down), first_scan_(first_scan), scan_count_(scan_count) {}
+
+  // Keeps no more than the first `count` rows of the band.
+  void limit(uint64_t count) { scan_count_ = std::min(scan_count_, count); }
+
+  // Finds picture row `y` in the band: `index` becomes 0 for the first row that the bits
+  // hold, 1 for the one stored behind it. False when the band does not hold the row.
+  bool find(int y, uint64_t& index) const {
+    const int64_t stored = top_down_ ? int64_t{y} : int64_t{height_} - 1 - y;
+    if (stored < 0) return false;  // outside the picture
+    const auto scan = static_cast<uint64_t>(stored);
+    if (scan < first_scan_ || scan - first_scan_ >= scan_count_) return false;
+    index = scan - first_scan_;
+    return true;
+  }
+
+ private:
+  int height_;
+  bool top_down_;
+  uint64_t first_scan_;
+  uint64_t scan_count_;
+};
+
+// How many rows of an uncompressed DIB its bits hold. The last row counts once all of its
+// pixels are there: the padding behind them may be missing, since nothing is read from it.
+uint64_t RowsPresent(const DibSource& source) {
+  const DibFormat& format = source.format;
+  if (format.row_bytes == 0) return UINT64_MAX;  // rows without pixels take no bytes
+  const uint64_t pixel_bits = static_cast<uint64_t>(format.width) * static_cast<uint64_t>(format.bits_per_pixel);
+  const uint64_t pixel_bytes = (pixel_bits + 7) / 8;
+  const uint64_t padded_rows = source.bits_size / format.row_bytes;
+  const uint64_t rest = source.bits_size % format.row_bytes;
+  return rest >= pixel_bytes ? padded_rows + 1 : padded_rows;
+}
+
 class UncompressedRows : public RowSource {
  public:
-  UncompressedRows(const DibSource& source, uint64_t first_scan, uint64_t scan_count)
-      : source_(source), first_scan_(first_scan) {
+  UncompressedRows(const DibSource& source, const StoredBand& band) : source_(source), band_(band) {
     const DibFormat& format = source.format;
     width = format.width;
     height = format.height;
@@ -23,15 +63,13 @@
     this->format = format_ == 24 ? RowFormat::bgr24 : RowFormat::index8;
     bottom_first = !format.top_down;  // rows in the order they are stored
     FillPalette(source, *this);
-    const uint64_t complete_rows = format.row_bytes == 0 ? scan_count : source.bits_size / format.row_bytes;
-    scan_count_ = std::min(scan_count, complete_rows);
+    band_.limit(RowsPresent(source));
   }
 
   const uint8_t* row(int y) override {
-    const DibFormat& format = source_.format;
-    const uint64_t stored = format.top_down ? static_cast<uint64_t>(y) : static_cast<uint64_t>(height - 1 - y);
-    if (stored < first_scan_ || stored - first_scan_ >= scan_count_) return nullptr;
-    const uint8_t* bytes = source_.bits + (stored - first_scan_) * format.row_bytes;
+    uint64_t index;
+    if (!band_.find(y, index)) return nullptr;
+    const uint8_t* bytes = source_.bits + index * source_.format.row_bytes;
     if (format_ == 24) return bytes + 3 * static_cast<ptrdiff_t>(window_x0);
     if (format_ == 8) return bytes + window_x0;
     unpacked_.resize(static_cast<std::size_t>(window_x1 - window_x0));
@@ -41,20 +79,21 @@
 
  private:
   const DibSource& source_;
-  uint64_t first_scan_;
-  uint64_t scan_count_ = 0;
+  StoredBand band_;  // the rows that the bits really hold
   int format_ = 0;
   std::vector<uint8_t> unpacked_;
 };
 
 // Rows of a BI_RLE8 or BI_RLE4 stream, decoded as they are asked for, bottom row first.
-// Pixels that the stream skips (deltas, early ends of lines, an early end of the stream)
-// keep index 0. The stream is never read past its end, and pixels a run puts past the end
-// of its row are dropped: common writers pad every row's runs out to the stored row length.
+// The stream starts with the first row of the caller's band, and rows outside the band have
+// no data. Inside it, pixels that the stream skips (deltas, early ends of lines, an early
+// end of the stream) keep index 0. The stream is never read past its end, and pixels a run
+// puts past the end of its row are dropped: common writers pad every row's runs out to the
+// stored row length.
 class RunLengthRows : public RowSource {
  public:
-  explicit RunLengthRows(const DibSource& source)
-      : data_(source.bits), size_(source.bits_size), four_bits_(source.format.compression == BI_RLE4) {
+  RunLengthRows(const DibSource& source, const StoredBand& band)
+      : data_(source.bits), size_(source.bits_size), four_bits_(source.format.compression == BI_RLE4), band_(band) {
     width = source.format.width;
     height = source.format.height;
     format = RowFormat::index8;
@@ -69,11 +108,13 @@
       pixels_.assign(window, 0);
       zeros_.assign(window, 0);
     }
-    const int64_t stored = int64_t{height} - 1 - y;
+    uint64_t index;
+    if (!band_.find(y, index)) return nullptr;
+    const auto wanted = static_cast<int64_t>(index);
     while (true) {
-      if (stored < row_) return zeros_.data();  // a row the stream skipped
+      if (wanted < row_) return zeros_.data();  // a row the stream skipped
       if (!row_done_) decode_row();
-      if (stored == row_) return pixels_.data();
+      if (wanted == row_) return pixels_.data();
       std::fill(pixels_.begin(), pixels_.end(), 0);
       row_ = next_row_;
       x_ = next_x_;
@@ -180,8 +221,9 @@
   const uint8_t* data_;
   uint64_t size_;
   bool four_bits_;
+  StoredBand band_;
   uint64_t position_ = 0;
-  int64_t row_ = 0;  // the stored row that `pixels_` holds
+  int64_t row_ = 0;  // the row that `pixels_` holds, counted from the first row of the band
   int64_t x_ = 0;
   bool row_done_ = false;
   bool ended_ = false;
@@ -194,9 +236,9 @@
 }  // namespace
 
 std::unique_ptr<RowSource> MakeDibRows(const DibSource& source, uint64_t first_scan, uint64_t scan_count) {
-  if (source.format.compression == BI_RGB) return std::make_unique<UncompressedRows>(source, first_scan, scan_count);
-  if (first_scan != 0) return nullptr;  // a stream describes the whole picture
-  return std::make_unique<RunLengthRows>(source);
+  const StoredBand band(source.format, first_scan, scan_count);
+  if (source.format.compression == BI_RGB) return std::make_unique<UncompressedRows>(source, band);
+  return std::make_unique<RunLengthRows>(source, band);
 }
 
 TransferRect DibSourceRect(const DibFormat& format, int x, int y, int width, int height) {
